When a crawl has a page limit, the fetches started ahead ignore how many pages are still allowed. A page with many own-site links has all of them requested as full pages, even if only a few can still be visited. Ahead-of-walk requests for one page's links should stay within the remaining page allowance, with the links past it requested as heads. Crawl records must not change.

FetchAheadFrom goes through the items of a page just visited and picks a request kind for each one: Kind::Page when WillVisit says yes, Kind::Head otherwise. WillVisit is asked about each item while nothing new has been visited, so it gives the same verdict on the limit for the first item and for the last. If one more page is allowed, every unvisited own-site link on the page is requested as a page.

This costs twice. The site sends bodies that the crawl does not read, and the links past the limit are later judged by their heads, which were not fetched ahead. FetchAhead treats a page and a head of one address as different requests, so those heads are fetched on the spot, one after another. Take maxPages_ at 3, with the start page visited and linking to a, b, c and d on its own host. Today four Page requests go out. Two pages are left, so c and d cannot be visited. With the allowance counted, a and b are requested as pages, c and d as heads.

The count is safe because the walk takes a page's items in order, depth first. Before it reaches the third different unvisited page of that list, the first two have been visited, or deeper pages have already used up the limit. Either way the limit is reached by then, so a head is the right guess. The reverse does not hold: if a leads to another page, that page may take the last place and b's body is still wasted. Predicting that would need the contents of pages not yet read, so I accept it. Moving the count into WillVisit would be wrong, because the walk itself probably relies on that test for the real decision, and the decision must stay as it is.

Links to the same page must use one place only. I compare them by Url::CompareKeyOf, which drops the fragment, so a and a#top count once, and a repeat of an allowed page stays allowed. Pages already visited must not use a place either, so records_.Visited is checked before counting. A link turned into a head then goes through the existing FindIndex check, which skips it if it already has a record. Links that were requested earlier still count, since visiting them will use the limit even though Seen keeps them from being requested again. Frames go through WillVisit too, so they count like other pages.

Only the requests made ahead change. The answers still come through FetchAhead, which fetches on the spot whatever was not prepared, so the records should come out the same. A test should serve a start page with more own-site links than the limit allows, and links below it that lead nowhere new. It should check that links past the limit get a HEAD and no GET when their heads are plain 200 answers, that a fragment variant uses no extra place, and that the records match those of a crawl with one connection.

@@ -46,6 +46,30 @@
         ReportPagesVisited(visited, known);
     }
 }
+
+// The pages a walk can still visit of a list it goes through in order: the first `left`
+// different ones. When it comes to any other, the pages before it have used up the limit.
+class PageAllowance {
+  public:
+    explicit PageAllowance(int left) : left_(left) {}
+
+    // Whether the list's next page, `link`, can still be visited; links to one page count once.
+    bool Admits(const std::string& link) {
+        std::string key(Url::CompareKeyOf(link));
+        if (pages_.count(key) != 0) {
+            return true;
+        }
+        if (static_cast<int>(pages_.size()) >= left_) {
+            return false;
+        }
+        pages_.insert(std::move(key));
+        return true;
+    }
+
+  private:
+    const int left_;
+    std::set<std::string> pages_;
+};
 
 // The status of a page's answer: its code, or its head's "404" with the page's words.
 LinkStatus JudgePage(const CWebClient& page) {
@@ -160,8 +184,8 @@
 }
 
 // What the walk will fetch next from a page just visited, started ahead: its frames' and
-// own-site links' pages and the other links' and resources' heads, except those judged or
-// asked for already.
+// own-site links' pages, as many as the page limit still allows, and the heads of those past
+// it and of the other links and resources, except those judged or asked for already.
 void LinkCrawler::FetchAheadFrom(const Frame& frame, bool followSite) {
     FetchAhead* ahead = FetchAhead::Current();
     if (ahead == nullptr) {
@@ -171,9 +195,12 @@
     // Links that differ in their fragment only ("page#a", "page#b") are one fetch: the walk
     // takes its answer once and records the others again.
     std::set<FetchAhead::Request> batch;
+    PageAllowance allowance(maxPages_ - PagesVisited());
     for (const Item& item : frame.items) {
-        const bool visit =
-            item.kind == LinkKind::Page && WillVisit(item.link, item.isFrame, followSite);
+        bool visit = item.kind == LinkKind::Page && WillVisit(item.link, item.isFrame, followSite);
+        if (visit && !records_.Visited(item.link)) {
+            visit = allowance.Admits(item.link);
+        }
         if (visit ? records_.Visited(item.link) : records_.FindIndex(item.link) >= 0) {
             continue;
         }
